The duplicate search tests say little about how the user's own decisions shape the result. Please add cases for these decisions:

- requiring the same spouse or the same parents when several persons agree in name and birth
- unticking pairs that share a person with a ticked one
- ticking fields in the manual merge dialog
- an automatic families search over couples entered twice, with equal and with different marriage years

The rules of the options dialog should also be checked for each method and each requirement. A mistake here merges the wrong people, so these outcomes should be pinned. The program itself stays as it is.

The duplicate search ends in merges, and a merge deletes a record. The tests therefore matter most where a decision by the user separates a right merge from a wrong one. The decisions I have in mind are the requirement in the options, the check boxes of the candidate list, the field check boxes of the merge dialog and the confirmed automatic run. The dialog rules at the end of the tests show the gap on a small scale: `withMethod` is checked there only for the word 1, where no method is set.

The program's declarations state what each decision means. `DuplicateSearch::rejected` holds the pairs unticked before "Merge now", smaller number first, for the rest of the program run. `MergeFields::takeOther` says which fields of the other person replace those of the kept one. `mergeFamilies` merges nothing when the marriage years differ. I can turn each of these sentences into an expectation without guessing at the algorithm behind it.

I keep to the existing style: import a small GED text, run the search through the fixture's `search` helper, and look at the pairs and the database. Calling `matchPersons` directly would be shorter. However, its contract covers only one pair, while grouping and sorting belong to the search, so a direct call could pass while the command still listed the wrong pairs.

The new cases need many men who differ in one detail. Written out in full, each record repeats the same five lines of GED and hides the detail that counts. I add a small `man` helper to the fixture, which takes the RIN, the name, the birth date and any further lines. Women appear only a few times and have no birth, so I leave them as literal text instead of giving the helper a sex parameter.

For the spouse requirement I use three men named Johann Bauer, all born in 1850. Men 1 and 2 are each married to woman 4, in families 1 and 2, and man 3 is married to woman 5. Under `sameSpouse` the expected result is exactly the pair 1 and 2. If the requirement were ignored, man 3 would be likely to turn up in further pairs, so the exact comparison of the list catches that as well as a missed pair.

The two husbands share one wife record on purpose. Two separate wives with equal names would raise the question of whether spouses are compared by record or by name, and the wives might then form a pair of their own. With one record, both readings give the same answer. The test then merges the ticked pair and expects that one of families 1 and 2 is left, because `mergeLinks` is documented to merge a family with one the survivor already has with the same spouse. I do not fix which of the two survives, since that sentence does not say.

The parents case has the same shape. Three men named Karl Vogel are born on 3 MAY 1850. The first two are children of man 4 in two different families, and the third is a child of man 5. The expected pair is again 1 and 2. The birth dates are complete and equal, because two children of one father might otherwise count as brothers. That rule concerns a different question, and I do not want this case to depend on it.

For unticking, three persons who sound alike give the pairs 1/2, 1/3 and 2/3. The test unticks both pairs that contain person 1 and merges the rest. One merge is counted, person 3 goes into person 2, and `rejected` holds 1/2 and 1/3. The pairs overlap deliberately: person 2 survives a merge and is still half of a rejected pair, so a second search has a real opportunity to propose 1/2 again. It must return an empty list and set the status to "No duplicates found".

For the manual dialog I import two pairs that differ only in accents, Jan Dvořák with Jan Dvorak and Jiří Dvořák with Jiri Dvorak. The scripted answer looks at `keptRin`. For person 1 it ticks each field that the other person has, and for person 3 it ticks none. Afterwards person 1 must carry the surname Dvorak, while person 3 still reads Jiří Dvořák. Deciding by `keptRin` instead of by position means the test does not care which dialog opens first.

The answer ticks a field only where the other person's text is not empty. Ticking an empty field would ask whether a merge may erase a value, which is a separate question that this case should not settle by accident. Going over the whole `takeOther` array also avoids relying on the index of the surname field, which is a detail of the dialog's layout.

The families case uses an automatic search with the preview confirmed. Hans and Grete have two families with marriages in 1880 and 1885, while Otto and Eva have two families that both say 1890. Both families of the first couple must remain, and one of the second couple's must go, which makes one counted merge. Without the second couple the test would also pass if the families search did nothing at all. I check the families and the count but not the preview list, because the contract does not say whether a pair with different years is offered before it is refused.

Last come the dialog rules. Under the present lines `withMethod(1) & methodMask` gives 2, which shows that a missing method is filled in but not that a chosen one survives. The new loop passes 2, 4 and 6 together with the persons bit and expects the same value back, so 4 must stay 4. A version that always set the exact method by an OR would turn 4 into 6 and fail here. A second loop sets each of the four requirements on the semiautomatic word and expects that requirement back with the mode unchanged.

I considered extending the existing tests instead of adding new ones. Extra persons in a large shared text change its expected lists and journal entries, and a failure then says less about its cause. Separate tests with three to five persons each name the rule that broke. They also leave the present checks untouched, so nothing is loosened.

No new include is needed. The set of rejected pairs is copied into the existing `Pairs` type for comparison, and a set iterates in sorted order, so the copy can be compared directly. The remaining risk lies in expectations that rest on documented behaviour instead of on a check that already exists, mainly the family merge that follows a person merge. For that reason I assert the outcome there and not the number of merges returned.

@@ -36,6 +36,12 @@
             pairs.emplace_back(std::min(p.first, p.second), std::max(p.first, p.second));
         std::sort(pairs.begin(), pairs.end());
         return pairs;
+    }
+    // The INDI record of a man; `more` holds the lines that follow his birth.
+    static std::string man(int rin, const std::string& name, const std::string& birth, const std::string& more = "")
+    {
+        return "0 @I" + std::to_string(rin) + "@ INDI\n1 NAME " + name + "\n1 SEX M\n1 BIRT\n2 DATE " + birth + "\n" +
+               more;
     }
     static constexpr uint32_t persons = DuplicateOption::persons;
     // The method is given here as raw field values. DialogRules checks that withMethod(1) yields
@@ -102,6 +108,42 @@
     EXPECT_EQ(report(), "\r\nNo duplicates found");
 }
 
+TEST_F(DuplicatesTest, SameSpouseTakesOnlyThePairWithOneWife)
+{
+    // Three men alike in name and birth; the first two are married to the same woman.
+    ASSERT_TRUE(importText("0 HEAD\n" + man(1, "Johann /Bauer/", "1850", "1 FAMS @F1@\n") +
+                           man(2, "Johann /Bauer/", "1850", "1 FAMS @F2@\n") +
+                           man(3, "Johann /Bauer/", "1850", "1 FAMS @F3@\n") +
+                           "0 @I4@ INDI\n1 NAME Anna /Koch/\n1 SEX F\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                           "0 @I5@ INDI\n1 NAME Grete /Moos/\n1 SEX F\n1 FAMS @F3@\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n"
+                           "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n"
+                           "0 @F3@ FAM\n1 HUSB @I3@\n1 WIFE @I5@\n"
+                           "0 TRLR\n"));
+    EXPECT_EQ(search(persons | exact | DuplicateOption::sameSpouse | semiautomatic), (Pairs{{1, 2}}));
+    mergeCheckedCandidates(session);
+    EXPECT_TRUE(db.isPerson(1) && db.isPerson(3));
+    EXPECT_FALSE(db.isPerson(2));
+    // The couple's two families have become one.
+    EXPECT_NE(db.isFamily(1), db.isFamily(2));
+    EXPECT_TRUE(db.isFamily(3));
+}
+
+TEST_F(DuplicatesTest, SameParentsTakesOnlyThePairWithOneFather)
+{
+    // The father of the first two is entered once, with two families.
+    ASSERT_TRUE(importText("0 HEAD\n" + man(1, "Karl /Vogel/", "3 MAY 1850", "1 FAMC @F1@\n") +
+                           man(2, "Karl /Vogel/", "3 MAY 1850", "1 FAMC @F2@\n") +
+                           man(3, "Karl /Vogel/", "3 MAY 1850", "1 FAMC @F3@\n") +
+                           man(4, "Otto /Vogel/", "1820", "1 FAMS @F1@\n1 FAMS @F2@\n") +
+                           man(5, "Hans /Vogel/", "1820", "1 FAMS @F3@\n") +
+                           "0 @F1@ FAM\n1 HUSB @I4@\n1 CHIL @I1@\n"
+                           "0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I2@\n"
+                           "0 @F3@ FAM\n1 HUSB @I5@\n1 CHIL @I3@\n"
+                           "0 TRLR\n"));
+    EXPECT_EQ(search(persons | exact | DuplicateOption::sameParents | semiautomatic), (Pairs{{1, 2}}));
+}
+
 TEST_F(DuplicatesTest, CandidateListStopsAt300AndTheNextSearchGoesOn)
 {
     std::string ged = "0 HEAD\n";
@@ -145,6 +187,25 @@
     EXPECT_EQ(mergeCheckedCandidates(session), 300);
     // After all 300 are merged, searches find nothing, including a repeated one.
     EXPECT_EQ(search(options), Pairs{});
+    EXPECT_EQ(search(options), Pairs{});
+    EXPECT_EQ(ui.status[1], "No duplicates found");
+}
+
+TEST_F(DuplicatesTest, UntickedPairsAreNotListedAgain)
+{
+    ASSERT_TRUE(importText("0 HEAD\n" + man(1, "Hans /Schmidt/", "1850") + man(2, "Hans /Schmitt/", "1850") +
+                           man(3, "Hans /Schmid/", "1850") + "0 TRLR\n"));
+    const uint32_t options = persons | soundex | sameDate | semiautomatic;
+    EXPECT_EQ(search(options), (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+    // Person 1 is somebody else: both pairs with him are unticked.
+    for (CandidatePair& p : session.duplicates.candidates)
+        p.checked = std::min(p.first, p.second) != 1;
+    EXPECT_EQ(mergeCheckedCandidates(session), 1);
+    EXPECT_TRUE(db.isPerson(1) && db.isPerson(2));
+    EXPECT_FALSE(db.isPerson(3));
+    const auto& rejected = session.duplicates.rejected;
+    EXPECT_EQ(Pairs(rejected.begin(), rejected.end()), (Pairs{{1, 2}, {1, 3}}));
+    // Persons 1 and 2 still sound alike, but the user has decided about them.
     EXPECT_EQ(search(options), Pairs{});
     EXPECT_EQ(ui.status[1], "No duplicates found");
 }
@@ -215,6 +276,25 @@
               "\n- Merge:  Automatic - Families - Exact - Same date\n"
               "\r\nMRIN 7 und 100005 : [1] Hans Huber  & [2] Grete Moos \r\nmerged\r\n"
               "\n1 mergers\n");
+}
+
+TEST_F(DuplicatesTest, FamiliesWithDifferentMarriageYearsStayApart)
+{
+    // Each couple has two families: the first with two marriage years, the second with one.
+    ASSERT_TRUE(importText("0 HEAD\n" + man(1, "Hans /Huber/", "1850", "1 FAMS @F1@\n1 FAMS @F2@\n") +
+                           "0 @I2@ INDI\n1 NAME Grete /Moos/\n1 SEX F\n1 FAMS @F1@\n1 FAMS @F2@\n" +
+                           man(3, "Otto /Lenz/", "1860", "1 FAMS @F3@\n1 FAMS @F4@\n") +
+                           "0 @I4@ INDI\n1 NAME Eva /Koch/\n1 SEX F\n1 FAMS @F3@\n1 FAMS @F4@\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1880\n"
+                           "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1885\n"
+                           "0 @F3@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 MARR\n2 DATE 1890\n"
+                           "0 @F4@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 MARR\n2 DATE 1890\n"
+                           "0 TRLR\n"));
+    ui.confirmPreview = true;
+    search(exact | sameDate | automatic);
+    EXPECT_TRUE(db.isFamily(1) && db.isFamily(2));
+    EXPECT_NE(db.isFamily(3), db.isFamily(4));
+    EXPECT_EQ(session.counts.mergeCount, 1);
 }
 
 TEST_F(DuplicatesTest, ManualModeAsksPairByPairUntilCancel)
@@ -244,6 +324,26 @@
     EXPECT_EQ(ui.mergeDialogs.size(), 3u);
 }
 
+TEST_F(DuplicatesTest, ManualMergeTakesTheFieldsTheUserTicks)
+{
+    ASSERT_TRUE(importText("0 HEAD\n" + man(1, "Jan /Dvořák/", "1880") + man(2, "Jan /Dvorak/", "1880") +
+                           man(3, "Jiří /Dvořák/", "1880") + man(4, "Jiri /Dvorak/", "1880") + "0 TRLR\n"));
+    // Person 1 takes every field the other person has, person 3 takes none.
+    const auto answer = [](MergeFields& fields) {
+        for (size_t i = 0; i < fields.takeOther.size(); ++i)
+            fields.takeOther[i] = fields.keptRin == 1 && !fields.other[i].empty();
+        return MergeAnswer::yes;
+    };
+    ui.mergeAnswers = {answer, answer};
+    search(persons | exact | sameDate | DuplicateOption::manual);
+    EXPECT_EQ(ui.mergeDialogs.size(), 2u);
+    ASSERT_TRUE(db.isPerson(1) && db.isPerson(3));
+    EXPECT_FALSE(db.isPerson(2) || db.isPerson(4));
+    EXPECT_STREQ(db.persons[1].surname, "Dvorak");
+    EXPECT_STREQ(db.persons[3].surname, "Dvořák");
+    EXPECT_STREQ(db.persons[3].given, "Jiří");
+}
+
 // Facts that contradict each other mean two persons, and two children of
 // one family are brothers unless their dates agree.
 TEST_F(DuplicatesTest, BrothersAndContradictingLivesAreNoPair)
@@ -334,6 +434,14 @@
     EXPECT_EQ(withMode(withRequirement(semi, noRequirement), automatic) & requirementMask, sameDate);
     EXPECT_EQ(withMode(withRequirement(semi, sameSpouse), automatic) & requirementMask, sameSpouse);
     EXPECT_EQ(withMethod(1) & methodMask, 2u);
+    // A method already chosen stays.
+    for (const uint32_t method : {2u, 4u, 6u})
+        EXPECT_EQ(withMethod(persons | method) & methodMask, method);
+    // Outside automatic mode each requirement can be chosen, and the mode stays.
+    for (const uint32_t requirement : {sameDate, sameSpouse, sameParents, noRequirement}) {
+        EXPECT_EQ(withRequirement(semi, requirement) & requirementMask, requirement);
+        EXPECT_EQ(withRequirement(semi, requirement) & modeMask, semiautomatic) << requirement;
+    }
 }
 
 } // namespace
